When a table-driven case in the runtime folder tests fails, the report does not always say which case it was. A case whose setup fails still goes on to the real checks. Make every failure there name its case, and stop once setup has failed, so that the first message points at the cause.

Both loops run several cases through the same assertions, and each assertion has to stream the case label by hand. Two of them miss it. The `::stat` check in the first loop streams nothing, and the `starts_with` check in the second streams only `dir.error()`. If `::stat` fails for "none, a cache folder", the report today shows a comparison of -1 with 0 and no hint of the case. The second loop has another gap: after `plant()` it looks only at `IsSkipped()`. A fatal assertion inside a lambda returns from that lambda alone, just as `GTEST_SKIP` does, so a failed setup step does not stop the loop. `private_runtime_dir` then runs against a half-prepared folder and probably adds a second failure that has nothing to do with the function.

I could append the label to the two assertions that lack it, but the next assertion could forget it again, and failures raised inside `plant()` would still be unlabelled. `SCOPED_TRACE` at the top of each loop body covers everything reported during that iteration, including what happens in the lambda. The hand-streamed labels then only repeat the trace, so I drop them and keep the parts that carry other information, such as `dir.error()`. With the trace in place, the failed `::stat` above also reports "none, a cache folder".

For the setup gap, `HasFatalFailure()` next to `IsSkipped()` is enough. Earlier iterations cannot trigger it by accident, because a fatal assertion in the loop body already returns from the test, and a failed `EXPECT_` does not count as fatal. So later cases still run after a non-fatal failure, as they do now.

`ASSERT_FALSE(dir.ok())` also loses its streamed label, which leaves room for something more useful. When it fails, the result holds a path, so the message can say which folder was returned. Reading `dir->string()` there is safe because the streamed text is evaluated only on failure. The conditions that the assertions check stay the same, so a passing run is unaffected.

@@ -46,15 +46,16 @@
        tmp_ / "cache" / "pellix" / "run"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
     testing::ScopedEnv cache("XDG_CACHE_HOME", c.cache);
     Result<fs::path> dir = private_runtime_dir(home());
-    ASSERT_TRUE(dir.ok()) << c.what << ": " << dir.error();
-    EXPECT_EQ(*dir, c.expected) << c.what;
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    EXPECT_EQ(*dir, c.expected);
     struct stat info {};
     ASSERT_EQ(::stat(dir->c_str(), &info), 0);
     // Only the permission bits are compared, and they must allow the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << c.what;
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
   }
 }
 
@@ -89,16 +90,18 @@
        }},
   };
   for (const auto& [what, plant] : planted) {
+    SCOPED_TRACE(what);
     fs::remove_all(expected());
     plant();
-    // GTEST_SKIP inside the lambda only leaves the lambda, so the loop checks IsSkipped and stops
-    // here.
-    if (::testing::Test::IsSkipped()) return;
+    // GTEST_SKIP or a failed ASSERT inside the lambda only leaves the lambda, so the loop checks
+    // for both and stops here. Going on without the setup could only add a second, misleading
+    // failure.
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
     Result<fs::path> dir = private_runtime_dir(home());
-    ASSERT_FALSE(dir.ok()) << what;
+    ASSERT_FALSE(dir.ok()) << "returned " << dir->string();
     EXPECT_TRUE(dir.error().starts_with("cannot use " + expected().string() + ": ")) << dir.error();
     // The elsewhere folder must stay empty, so nothing was created through the planted link.
-    EXPECT_TRUE(fs::is_empty(tmp_ / "elsewhere")) << what;
+    EXPECT_TRUE(fs::is_empty(tmp_ / "elsewhere"));
   }
 }
 
